The comment at the top of the game data functions says that the list functions parse their whole file into C++ values before they build a table. get_fallback_choicespoilers does not keep to this: it reads each entry's choice number and spoilers while it fills the Lua table, so an invalid entry raises with a half-built table left on the stack. Please have all entries checked before the stack is touched, with the same error text and the same resulting table. While there, the monster list and the pulverize group list should get their array room at once, because their lengths are known by then.

The promise in the file's opening comment is that a list function parses its whole file first and only then builds its table. get_faxbot_monsterlist even explains why: a missing or damaged file then raises with no half-built table left behind. get_fallback_choicespoilers keeps that promise only halfway. It reads the file into Records up front, but the values of an entry's "choice number" and "spoilers" fields are themselves printed texts, and those are read inside the loop that fills the table.

The cause is that this file has two layers of parsing. readDataFile<Records> succeeds as soon as the outer list of field pairs is well formed, and it says nothing about whether "choice number" holds a number or whether "spoilers" holds a list of texts. That second check happens through readValueMaybe after newTableIndex has already pushed t. The InternalError for an invalid entry therefore leaves the function with t still on the stack, holding whatever entries came before.

Take two entries, the first with choice number "5" and spoilers that read as the two texts "a" and "b", the second with choice number "x". The present code pushes t, stores the array at t[5], reaches the second entry, finds number empty and throws. The stack is one value higher than before the call, and that value is a table holding only key 5.

For a script this is probably harmless today. A failing host function raises the value on top of the stack as its error, so a leftover table below it would most likely just be discarded. I still want it fixed, because the function is also callable directly from C++ with a state, where the leftover is plainly there. A comment that describes three of the list functions correctly and the fourth wrongly is also a trap for whoever adds the next one.

The smallest remedy would be to catch the failure, reset the stack top and rethrow. I don't like it, because it treats the symptom and keeps parsing and building tangled together. Checking every entry into a typed value first is the approach the other functions already take, and it leaves the building loop with no failure of its own about the file's contents.

So I give the checked entry a small struct, ChoiceSpoiler, with the number already converted to LuaInteger and the spoilers as a vector of strings. readChoiceSpoiler turns one FieldRecord into that struct or throws, and readChoiceSpoilers reads the file and does this for every entry. Both live in the anonymous namespace, since nothing outside needs them. The conversion to LuaInteger is the same static_cast as before, only moved to where the number is read.

The rule for a bad entry has to stay exactly as it is. Both field pointers must be non-null before either text is dereferenced, a missing field ends in the same error as an unreadable one, and the message is still "Invalid choice spoiler, id: " followed by the printed entry. Entries are checked in file order, so with several bad ones the first is still the one reported. In the example above, the new code throws the same InternalError about the "x" entry, but the stack is as high as it was before the call.

I considered collecting the entries in a std::map keyed by choice number, which would drop overridden entries before they reach Lua. A vector in file order is the safer choice. The present loop lets a later entry with the same number replace an earlier one through luaRawSet, and keeping the same sequence of sets gives the same table by the same means. If two entries both have number 5, t[5] ends up as the later one's array under both versions.

One small order of events does change. At present reserveStack runs before any entry is checked, and afterwards it runs once they have all passed. If the stack had no room and an entry were also invalid, the caller would now see the invalid entry rather than the stack failure. That matches the other list functions, which read their file before they reserve, so I accept it.

The second part follows from having all values in hand before building. The monster list and the pulverize group list are plain arrays whose length is known when t is created, yet both start from an empty table and grow as luaRawSetI stores one element after another. Lua 5.1 grows an array part by doubling, so a list of 300 monsters passes through sizes 1, 2, 4 and so on up to 512, which is ten allocations with copying in between. With the count given to luaCreateTable, the 300 slots are made once.

I do this by letting newTableIndex take an optional number of array slots, defaulting to zero. luaNewTable is simply a table created with no room, so the callers that pass nothing keep their behaviour. The count arrives as a size_t and is cast to int for the binding. That loses nothing in practice, since luaRawSetI takes an int index as well and the lists could not be filled beyond that range anyway. An empty file list gives zero slots and an empty table, as now.

The table of choice spoilers does not get the same treatment, and neither do the item sets inside the pulverize groups. Their keys are game numbers rather than positions, so array slots would be the wrong kind of room, and reserving hash slots instead could change the order in which pairs walks them. Lua promises no such order, but a script might still show it in its output, and I see no reason to disturb that for a modest saving. The two lists have no such problem, because their elements go in from 1 upwards.

Memory deserves a brief look, since the choice spoilers are now held as a second set of C++ values. The raw Records live only inside readChoiceSpoilers and are gone when it returns, so they no longer sit beside the Lua table while it is built. For a short while the raw and the checked entries exist together, but the file is a cache of short texts, so that overlap should not matter. The checked vector reserves its size up front, and the spoilers are moved into it rather than copied.

A test should call get_fallback_choicespoilers on a state that already holds a value, with a file whose first entry is valid and whose second has an unreadable number, and check both the error text and that luaGetTop has not moved. The same test with the "spoilers" field missing covers the other route to that error. A valid file with a repeated number should still give the later entry's array. For the two lists, it is enough to check the length and the first and last elements, plus the empty list, since sizing must not show in the result.

@@ -1,13 +1,16 @@
 /*
  * Turns the cached game data into Lua values and registers the script functions that return them.
- * The list functions parse their whole file into C++ values first and then build one table from
- * them, left on top of the stack as the single result. The item functions read an argument instead
- * and ask the session's shared lookups. At registration, get_recipes goes through pushHostFunction
+ * The list functions parse and check their whole file first, down to the printed texts inside its
+ * fields, and touch the stack only when all of it is held as C++ values: a file that does not read
+ * raises with the stack as it was. Then they build one table from the values, left on top of the
+ * stack as the single result. The item functions read an argument instead and ask the session's
+ * shared lookups. At registration, get_recipes goes through pushHostFunction
  * because it returns a plain string, while the functions that work on the Lua stack themselves go
  * through pushTimedGuardedFunction.
  */
 #include "bridge/game_data_functions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -35,14 +38,53 @@
 // Item numbers of a pulverize group are 32-bit, as the game has them.
 using PulverizeGroups = std::vector<std::pair<std::string, std::vector<std::int32_t>>>;
 
+// One entry of the choice spoiler file with both of its field texts read.
+struct ChoiceSpoiler {
+  scripting::LuaInteger number;
+  std::vector<std::string> spoilers;
+};
+
 // Every table is set through the absolute index taken right after it is made, so
 // the functions work whatever lies below on the stack. The tables are new, so raw
 // sets are the plain assignments.
-int newTableIndex(LuaStateRef L) {
-  scripting::luaNewTable(L);
+//
+// A table that becomes a list is given its length as array_slots, so that it does not
+// grow step by step while it is filled. The tables with other keys start empty.
+int newTableIndex(LuaStateRef L, std::size_t array_slots = 0) {
+  // List positions are ints in luaRawSetI too, so the cast narrows no usable length.
+  scripting::luaCreateTable(L, static_cast<int>(array_slots), 0);
   return scripting::luaGetTop(L);
 }
 
+// Reads the two field texts of one entry, or raises an error that shows the whole entry.
+ChoiceSpoiler readChoiceSpoiler(const FieldRecord& entry) {
+  const std::string* number_text = firstParamValue(entry, "choice number");
+  const std::string* spoilers_text = firstParamValue(entry, "spoilers");
+  std::optional<long long> number;
+  std::optional<std::vector<std::string>> spoilers;
+  // Both fields must exist before their texts are dereferenced; a missing one leaves both
+  // optionals empty and ends in the same error as an unreadable one.
+  if (number_text && spoilers_text) {
+    number = readValueMaybe<long long>(*number_text);
+    spoilers = readValueMaybe<std::vector<std::string>>(*spoilers_text);
+  }
+  if (!number || !spoilers) {
+    throw InternalError("Invalid choice spoiler, id: " + printedForm(entry));
+  }
+  return {static_cast<scripting::LuaInteger>(*number), std::move(*spoilers)};
+}
+
+// All entries of the choice spoiler file in file order, a repeated number included. The first
+// invalid entry raises. The raw records are released on return, before any table is built.
+std::vector<ChoiceSpoiler> readChoiceSpoilers() {
+  const Records entries = readDataFile<Records>(gamedata::kChoiceSpoilersFile);
+  std::vector<ChoiceSpoiler> checked;
+  checked.reserve(entries.size());
+  for (const FieldRecord& entry : entries) {
+    checked.push_back(readChoiceSpoiler(entry));
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
   // left behind.
   Records monsters = readDataFile<Records>(gamedata::kMonsterListFile);
   reserveStack(L, 1);
-  const int t = newTableIndex(L);
+  const int t = newTableIndex(L, monsters.size());
   int i = 0;
   for (const FieldRecord& monster : monsters) {
     pushStringTable(L, monster);
@@ -68,7 +110,7 @@
   PulverizeGroups groups = readDataFile<PulverizeGroups>(gamedata::kPulverizeGroupsFile);
   // t, g, the key "items", s, an item number and true.
   reserveStack(L, 6);
-  const int t = newTableIndex(L);
+  const int t = newTableIndex(L, groups.size());
   int i = 0;
   for (const auto& [label, items] : groups) {
     const int g = newTableIndex(L);
@@ -93,27 +135,15 @@
 }
 
 int get_fallback_choicespoilers(LuaStateRef L) {
-  Records entries = readDataFile<Records>(gamedata::kChoiceSpoilersFile);
+  // Checks every entry, so an invalid one raises before the stack is touched.
+  const std::vector<ChoiceSpoiler> entries = readChoiceSpoilers();
   reserveStack(L, 2);
   const int t = newTableIndex(L);
-  for (const FieldRecord& entry : entries) {
-    const std::string* number_text = firstParamValue(entry, "choice number");
-    const std::string* spoilers_text = firstParamValue(entry, "spoilers");
-    std::optional<long long> number;
-    std::optional<std::vector<std::string>> spoilers;
-    // Both fields must exist before their texts are dereferenced; a missing one leaves both
-    // optionals empty and ends in the same error as an unreadable one.
-    if (number_text && spoilers_text) {
-      number = readValueMaybe<long long>(*number_text);
-      spoilers = readValueMaybe<std::vector<std::string>>(*spoilers_text);
-    }
-    if (!number || !spoilers) {
-      throw InternalError("Invalid choice spoiler, id: " + printedForm(entry));
-    }
+  for (const auto& [number, spoilers] : entries) {
     // Keyed by choice number, not by position: an entry numbered 5 lands in t[5], and a later
     // entry with the same number replaces it.
-    scripting::luaPushInteger(L, static_cast<scripting::LuaInteger>(*number));
-    pushStringArray(L, *spoilers);
+    scripting::luaPushInteger(L, number);
+    pushStringArray(L, spoilers);
     scripting::luaRawSet(L, t);
   }
   return 1;
